The transforms set through D3DApplication can stop matching the device. After a successful Reset, or when SetDevice replaces the device, the device starts from default transforms. GetTransform still reports the earlier view, projection and world matrices, so billboard points are projected with a camera that the device no longer has. Transforms that were set through SetTransform should be in force again after either call, and a transform that was never set should not be sent. SetDevice should also drop the saved back buffer copy, because that copy belongs to the old device and cannot be restored to the new one.

SetTransform does two things at present. It copies the matrix into View, Projection or World when the type is one of those three, and then it passes the matrix to the device. GetTransform answers from those copies without asking the device. This holds together only while the device keeps what it was given, and two calls in this class break that assumption.

The clearest case is SetDevice. It releases Device and goes on to set up a new one, and a newly created device has its default transforms. The copies in the D3DApplication object are not touched, so GetTransform reports matrices that the new device has never received. Reset is the second case. Direct3D 9 returns device state to its defaults on a reset, and the present code rebuilds the depth buffer, the textures and the plane surfaces afterwards but not the transforms. I still have to check that this platform's device clears transforms on a reset in the same way. If it does not, sending them again is harmless.

A concrete example shows the mismatch. Suppose the eye is at (0, 0, -10), looking at the origin with up (0, 1, 0). The left-handed view matrix is then the identity with _43 equal to 10. Under the present lines, a successful Reset leaves View with _43 at 10 while the device is back at the identity. Anything computed from GetTransform puts the origin at view depth 10, whereas the device's own transform puts it at depth 0. With the new lines, the device receives the matrix with _43 equal to 10 before Reset returns, so both agree.

In a normal frame this probably goes unnoticed, because the field code sets its camera through D3D_SetCamera, most likely for each frame. It matters for anything set once, such as a projection chosen at start-up, and for whatever is drawn before the next camera update. The class should not depend on how often its callers repeat themselves.

The obvious remedy is to send View, Projection and World again after each reset, but the constructor fills those matrices with zeros, not with the identity. A program that has set only the view would then have an all-zero world matrix sent to the device, and every vertex would collapse to one point. So I need to know which transforms were really set. Testing for an all-zero matrix would work as a guess, but it would treat a sentinel as a fact.

I therefore keep a small list of type and matrix pairs, with one entry for each type that has been set. In the example where only the view is set, the list has one entry and the replay makes one SetTransform call on the device. It also covers types outside the named three, such as texture matrices, which SetTransform forwards today without any record. They are lost in the same way, and treating them differently would leave half the problem in place.

The list lives in the file's unnamed namespace and not in the class, because the class is declared in a header that the rest of the program includes, and the need is purely internal. That is safe because the program works with one application at a time through D3DApp. The constructor empties the list, so a fresh application does not inherit transforms from the one before it, just as its three matrices start from zero.

The moment at which a matrix enters the list needs some care. If the device refuses an unnamed type as invalid, keeping it would make every later replay fail, and with it every later Reset. Such types are therefore kept only when the device accepts them. The three named types are kept whatever the device answers, because the class copies them before the call anyway. If a lost device turns down a new view, GetTransform already returns that new view, and the replay has to send the same one and not an older matrix.

In Reset, the replay belongs after the device has been reset and the depth buffer rebuilt, next to the restoration of resources. That block already follows a rule: everything is tried, and the first failure becomes the result. The replay should follow the same rule, so that a texture that cannot come back does not leave the camera wrong as well. With a third loop, the block would become hard to read, so I move the two resource loops into a helper with their conditions and their order unchanged, and give the replay a helper of its own. Reset then runs the two in turn and combines their results.

A reset that fails or that finds the device still lost needs no special handling. The early return for D3DERR_DEVICELOST happens before any of this, and a failed device reset skips the restoring block. The list is not consumed by a replay, so its entries wait for the later call that succeeds, and SetTransform calls made in between update them.

In SetDevice, I replay just before the viewport is set. A failure there is logged under the existing label and returned, in the same way as a failed SetViewport. On the very first SetDevice the list is empty, since SetTransform returns E_FAIL without a device and records nothing, so start-up makes no additional device calls.

The saved back buffer copy is the opposite case: it is something that must not be carried over. It is a surface made by the old device, and UpdateSurface refuses a surface that belongs to another device. At present SetDevice releases only Device, so a later RestoreRenderTarget would probably fail on the stale copy. Reset already drops BackBufferCopy for its own reasons, so SetDevice should do the same, and it should do so before the device goes. The visible effect is that a copy taken before SetDevice is no longer available and BackupRenderTarget has to be called again.

I leave GetTransform's behaviour as it is. For a type other than the three, it still leaves the matrix untouched and returns 0, although the class now keeps those types for the replay. Filling the matrix would be a separate change of contract, and callers may depend on the present one. Only its comment changes, because "not recorded" would no longer be accurate. Transforms set directly on the device still bypass the records, and the comment on SetTransform continues to say so.

A test on the recording null device should pin down four things. After setting only a view and calling Reset, the device's view should equal the one that was set, and no world or projection call should have been made by the Reset. The same should hold after a second SetDevice. An application that has set nothing should cause no transform calls in either function. Finally, after a back buffer copy is taken and SetDevice is called again, BackBufferCopy should be null.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 #include "engine/core/ByteSize.h"
 #include "engine/graphics/D3DPlane.h"
@@ -146,6 +147,59 @@
     return static_cast<unsigned>(reinterpret_cast<uintptr_t>(p));
 }
 
+// One transform that was set through D3DApplication::SetTransform.
+struct KeptTransform {
+    D3DTRANSFORMSTATETYPE type;
+    D3DMATRIX matrix;
+};
+
+// One entry for each type that has been set, with its latest matrix. A type that was never set has
+// no entry, so the all-zero matrices that a new application starts with are never sent to a device.
+std::vector<KeptTransform> KeptTransforms;
+
+void KeepTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX& matrix) {
+    for (KeptTransform& kept : KeptTransforms) {
+        if (kept.type == type) {
+            kept.matrix = matrix;
+            return;
+        }
+    }
+    KeptTransforms.push_back({type, matrix});
+}
+
+// Sends the kept transforms to a device that has just been created or reset and so holds the
+// defaults. All are tried, and the first failure is the result. The entries stay for the next
+// time.
+HRESULT ReplayTransforms(IDirect3DDevice9* device) {
+    HRESULT hr = D3D_OK;
+    for (const KeptTransform& kept : KeptTransforms) {
+        const HRESULT replayed = device->SetTransform(kept.type, &kept.matrix);
+        if (SUCCEEDED(hr)) hr = replayed;
+    }
+    return hr;
+}
+
+// Brings back what Reset released. One resource that cannot come back (each failure is logged by
+// its restore) must not leave the others released: all are tried, and the first failure is the
+// result.
+HRESULT RestoreResources() {
+    HRESULT hr = D3D_OK;
+    for (D3DTexture* texture : D3D_TextureList()) {
+        // A texture whose creation failed has nothing to re-create.
+        if (texture->Pool != D3DPOOL_DEFAULT || texture->TextureWidth == 0) continue;
+        const HRESULT restored = texture->Restore(nullptr);
+        if (SUCCEEDED(hr)) hr = restored;
+    }
+    for (D3DPlane* plane : D3D_PlaneList()) {
+        // A plane without a backup has nothing to be rebuilt from and is passed over without
+        // counting as a failure.
+        if (!(plane->Flags & D3DPLANE_SURFACE) || !plane->SurfaceBackup) continue;
+        const HRESULT restored = plane->RestoreSurface();
+        if (SUCCEEDED(hr)) hr = restored;
+    }
+    return hr;
+}
+
 } // namespace
 
 // Hands hr back unchanged, so that a caller can log and return a failure in one statement.
@@ -168,6 +222,8 @@
     std::memset(static_cast<D3DMATRIX*>(&World), 0, sizeof(D3DMATRIX));
     std::memset(static_cast<D3DMATRIX*>(&View), 0, sizeof(D3DMATRIX));
     std::memset(static_cast<D3DMATRIX*>(&Projection), 0, sizeof(D3DMATRIX));
+    // A new application must not replay the transforms of the one before it.
+    KeptTransforms.clear();
 }
 
 D3DApplication::~D3DApplication() {
@@ -215,6 +271,8 @@
 HRESULT D3DApplication::SetDevice(HWND focusWindow, const D3DPRESENT_PARAMETERS* presentParameters,
                                   UINT adapter, D3DDEVTYPE deviceType, DWORD behaviorFlags) {
     if (presentParameters) PresentParameters = *presentParameters;
+    // The copy belongs to the old device, and UpdateSurface on the new one would refuse it.
+    SafeRelease(BackBufferCopy);
     SafeRelease(Device);
 
     HRESULT hr = SelectAdapter(adapter, deviceType);
@@ -277,6 +335,11 @@
         Log_Printf("Desktop: %dx%dx%d", static_cast<int>(mode.Width), static_cast<int>(mode.Height),
                    FormatBits(mode.Format));
 
+    // The new device starts with default transforms, while GetTransform still answers with those
+    // set on the old one. On the first call nothing has been kept and nothing is sent.
+    hr = ReplayTransforms(Device);
+    if (FAILED(hr)) return D3D_LogFailure("D3DApp::SetDevice", hr);
+
     const D3DVIEWPORT9 viewport{
         0, 0, PresentParameters.BackBufferWidth, PresentParameters.BackBufferHeight, 0.0f, 1.0f};
     hr = Device->SetViewport(&viewport);
@@ -286,9 +349,9 @@
 }
 
 // Resets the device, for a new mode or after a loss, in a fixed order: back up and release the
-// default pool resources, reset, rebuild the depth buffer, then restore the resources. Direct3D
-// refuses a reset while default pool resources are still held. Null presentParameters keeps the
-// stored mode.
+// default pool resources, reset, rebuild the depth buffer, restore the resources, then send the
+// transforms again. Direct3D refuses a reset while default pool resources are still held, and a
+// reset puts the transforms back to their defaults. Null presentParameters keeps the stored mode.
 HRESULT D3DApplication::Reset(const D3DPRESENT_PARAMETERS* presentParameters) {
     if (!Device) return E_FAIL;
     HRESULT hr = Device->TestCooperativeLevel();
@@ -319,22 +382,11 @@
     hr = Device->Reset(&PresentParameters);
     if (SUCCEEDED(hr)) hr = ResizeDepthStencil();
     if (SUCCEEDED(hr)) {
-        // One resource that cannot come back (each failure is logged by its
-        // restore) must not leave the others released: all are tried, and
-        // the first failure is the result.
-        for (D3DTexture* texture : D3D_TextureList()) {
-            // A texture whose creation failed has nothing to re-create.
-            if (texture->Pool != D3DPOOL_DEFAULT || texture->TextureWidth == 0) continue;
-            const HRESULT restored = texture->Restore(nullptr);
-            if (SUCCEEDED(hr)) hr = restored;
-        }
-        for (D3DPlane* plane : D3D_PlaneList()) {
-            // A plane without a backup has nothing to be rebuilt from and is passed over without
-            // counting as a failure.
-            if (!(plane->Flags & D3DPLANE_SURFACE) || !plane->SurfaceBackup) continue;
-            const HRESULT restored = plane->RestoreSurface();
-            if (SUCCEEDED(hr)) hr = restored;
-        }
+        // The transforms are sent even when a resource failed to come back, and the first failure
+        // of the two steps is the result.
+        hr = RestoreResources();
+        const HRESULT replayed = ReplayTransforms(Device);
+        if (SUCCEEDED(hr)) hr = replayed;
     }
     if (FAILED(hr)) return ResetFailed(hr);
     // Forgets the last error, so that the next failure is logged even if it has the same code.
@@ -397,24 +449,28 @@
     return hr;
 }
 
-// Records the view, projection and world matrices before passing them on; other types go to the
-// device without a record. Without a device nothing is recorded. Code that sets these transforms
-// directly on the device leaves the records behind, and with them GetTransform and the billboard
-// functions.
+// Records the view, projection and world matrices before passing them on, and keeps these and the
+// other types for the replay after a reset or on a new device. Without a device nothing is
+// recorded. Code that sets transforms directly on the device leaves the records behind, and with
+// them GetTransform, the billboard functions and the replay.
 HRESULT D3DApplication::SetTransform(D3DTRANSFORMSTATETYPE type, const D3DMATRIX* matrix) {
     if (!Device || !matrix) return E_FAIL;
-    if (type == D3DTS_VIEW)
-        static_cast<D3DMATRIX&>(View) = *matrix;
-    else if (type == D3DTS_PROJECTION)
-        static_cast<D3DMATRIX&>(Projection) = *matrix;
-    else if (type == D3DTS_WORLD)
-        static_cast<D3DMATRIX&>(World) = *matrix;
-    return Device->SetTransform(type, matrix);
-}
-
-// Answers from the records of SetTransform without asking the device. For a type that is not
-// recorded, the matrix is left untouched and the result is still 0, so callers should pass one of
-// the three.
+    D3DXMATRIX* record = type == D3DTS_VIEW         ? &View
+                         : type == D3DTS_PROJECTION ? &Projection
+                         : type == D3DTS_WORLD      ? &World
+                                                    : nullptr;
+    if (record) static_cast<D3DMATRIX&>(*record) = *matrix;
+    const HRESULT hr = Device->SetTransform(type, matrix);
+    // The three recorded types are kept even if a lost device turns them down, so that the replay
+    // sends what GetTransform reports. Another type is kept only once the device has taken it: a
+    // refused one would be refused again by each replay and fail every later Reset.
+    if (record || SUCCEEDED(hr)) KeepTransform(type, *matrix);
+    return hr;
+}
+
+// Answers from the view, projection and world records of SetTransform without asking the device.
+// For any other type, even one kept for the replay, the matrix is left untouched and the result is
+// still 0, so callers should pass one of the three.
 HRESULT D3DApplication::GetTransform(D3DTRANSFORMSTATETYPE type, D3DMATRIX* matrix) {
     if (!matrix) return 0;
     if (type == D3DTS_VIEW)
